positionIsConsistent wrongly rejects a sound position when two or more null moves follow each other directly and the slot before the first one holds an en-passant square. Each null move clears the square but keeps the position key it inherits, so the later slots still carry that en-passant key. The check accepts this for the first null move and returns false for the second. It should accept the inherited key after any unbroken run of null moves, and still reject a key that does not come from such a run. A consistency check that fails on correct state is misleading in debug builds.

The last part of positionIsConsistent recomputes the position key of the current slot from pieceKey, the castling rights and the en-passant square, and compares it with the stored ply.positionKey. A null move needs an exception. As the comment there says, it clears the en-passant square but keeps its parent's position key, en-passant key included. The stored key then differs from the recomputed one by exactly one entry of enPassantKeys, and the code tries to find that entry in the slot before.

The exception looks back one slot only. It requires parent.enPassantSquare to lie between 0 and 63, which holds when the parent is the position in which the en-passant square was set. It does not hold when the parent is itself a null move, because that slot has already had its square cleared to NO_SQUARE, which is 255. The test parent.enPassantSquare < 64 then fails and the function returns false, although each slot holds exactly what the null-move rule puts there.

Take slot 4 with enPassantSquare 20 and, for some pieces and rights, a key K ^ enPassantKeys[20], where K is the key without en passant. A null move fills slot 5 with NO_SQUARE and the same stored key. At slot 5 the recomputed key is K, the direct comparison fails, and the parent rule finds square 20 in slot 4 and accepts. A second null move fills slot 6 in the same way. At slot 6 the recomputed key is again K, but the parent is slot 5 with enPassantSquare 255, so the present code returns false.

The cure is to follow the key back to where it was built. From the current slot I go down through the earlier slots as long as they have the same piece key and the same position key. A slot with NO_SQUARE is a further link in the run, so the walk goes on. The first slot that has an en-passant square supplies the missing key, and the stored key must equal the recomputed key with that entry of enPassantKeys applied. In the example the walk from slot 6 passes slot 5, reaches slot 4, and the comparison with K ^ enPassantKeys[20] succeeds. Slot 5 gets the same answer as today, since its walk ends at slot 4 at once.

There are simpler ways to silence the false result, but they give up too much. I could accept any key that equals the parent's when the piece keys match, but then an error present in both slots would pass unnoticed. I could also try all 64 entries of enPassantKeys against the difference, but that would accept a key with an en-passant square that never stood on this line. Changing the null move so that it removes the en-passant key is not an option either: it would alter keys that the rest of the program works with, and the check exists to describe that behaviour, not to redefine it.

The piece key is what bounds the walk. Any move that is not a null move shifts at least one piece, so its slot has a different pieceKey, barring a hash collision. If a normal move lies between the en-passant slot and the current one, the walk meets a different piece key and returns false, just as the one-slot rule does. The run therefore has to be unbroken, and an en-passant key left over from before a real move is still reported.

Corrupted keys stay detectable. If only slot 6 has a wrong positionKey, it no longer matches slot 5 and the walk stops there. If slots 5 and 6 share the same wrong value, the mismatch appears at slot 4. If all three slots share it, the final comparison against the recomputed key fails. A current slot that has an en-passant square of its own gets no exception, as today, because a null move would have cleared it.

The lower end of the stack needs care. The function already rejects a slot below 0 or at MAX_PLIES and above before it does anything else, so a walk from slot - 1 down to 0 stays inside plyStack. At slot 0 there is nothing earlier and the answer is false, which matches the present slot > 0 condition. If the walk reaches slot 0 without finding an en-passant square, the answer is also false, because nothing explains the difference. An earlier square outside 0 to 63 must never index enPassantKeys, so I want the same range test for it as for the current slot's square, stated once.

The cost is small. The walk runs only after the direct comparison has failed, and it normally ends after one or two slots. The function is used from an assert in makemove.cpp and from the unit and fuzz tests, so its signature has to stay as it is. Position also has a nullMovesOnLine counter, which suggests that the search limits null moves on a line. Whether it ever plays two in direct succession still has to be checked, but the check should not depend on that policy.

A test should set up a position with an en-passant square, make two null moves and then a third, and expect the function to return true after each. It should also flip one bit of the last slot's positionKey and expect false. A further case should put a normal move after the en-passant slot, XOR the old en-passant key into the new slot's positionKey by hand, and expect false, so that the walk is shown to stop at a real move. The comments that speak of a single null move and its parent have to be reworded to match.

@@ -3,7 +3,8 @@
  * returns false at the first field that disagrees. The ply pointers and the two codes that must
  * stay empty are checked first. One pass over codes 1 to 15 then rebuilds the colour sets,
  * material key, piece-square sums and phases. Last come the king fields and the current slot's
- * three keys, where a null move's inherited position key is also accepted.
+ * three keys, where a position key inherited through one or more successive null moves is also
+ * accepted.
  */
 #include "consistency.h"
 
@@ -22,12 +23,38 @@
     return square == s && betweenRow == betweenMask[s] && directionRow == directionIndex[s];
 }
 
+// True for 0 to 63, the squares that may index a key table; NO_SQUARE is not one of them.
+bool isBoardSquare(Square square) {
+    return square >= 0 && square < 64;
+}
+
+// Decides whether the slot's position key was inherited through null moves. A null move clears the
+// en-passant square but keeps its parent's position key, en-passant key included. Successive null
+// moves hand the same key on, so the square that belongs to it stands in the slot before the first
+// of them. recomputedKey is the position key as the slot's own fields give it.
+bool inheritedKeyAgrees(const Position& p, int slot, uint64_t pieceKey, uint64_t recomputedKey) {
+    const PlyState& ply = p.plyStack[slot];
+    // A null move never leaves an en-passant square behind.
+    if (ply.enPassantSquare != NO_SQUARE) return false;
+    for (int i = slot - 1; i >= 0; --i) {
+        const PlyState& earlier = p.plyStack[i];
+        // Every other move changes the piece key, so a different one means the run is broken.
+        if (earlier.pieceKey != pieceKey || earlier.positionKey != ply.positionKey) return false;
+        // Without a square this slot only passed the key on; its source lies further back.
+        if (earlier.enPassantSquare == NO_SQUARE) continue;
+        return isBoardSquare(earlier.enPassantSquare) &&
+               ply.positionKey == (recomputedKey ^ enPassantKeys[earlier.enPassantSquare]);
+    }
+    return false;  // no slot explains the difference
+}
+
 }  // namespace
 
 bool positionIsConsistent(const Position& p) {
     const int slot = plyIndex(p, p.currentPly);
     // The current slot must lie inside the stack, and the next slot must be the one directly after
     // it.
+    // The position key test further down walks back from this slot and relies on the bounds.
     if (slot < 0 || slot >= MAX_PLIES || p.nextPly != p.currentPly + 1) return false;
     // Any bit in either of these two codes makes the position inconsistent.
     if (p.pieceBitboards[EMPTY] | p.pieceBitboards[BLACK_OFFSET]) return false;
@@ -71,21 +98,13 @@
     // Only the low four castling bits select a key, which keeps the index within 0 to 15.
     uint64_t positionKey = pieceKey ^ castleKeys[ply.castlingRights & 15];
     if (ply.enPassantSquare != NO_SQUARE) {
-        if (ply.enPassantSquare < 0 || ply.enPassantSquare > 63) return false;
+        if (!isBoardSquare(ply.enPassantSquare)) return false;
         positionKey ^= enPassantKeys[ply.enPassantSquare];
     }
-    // A null move clears the en-passant square but keeps its parent's position key, en-passant
-    // key included; the parent slot is still the one before.
-    bool positionKeyAgrees = ply.positionKey == positionKey;
-    // The parent rule is tried only when the direct comparison fails and a parent slot exists
-    // below the current one.
-    if (!positionKeyAgrees && slot > 0) {
-        const PlyState& parent = *(p.currentPly - 1);
-        positionKeyAgrees = ply.enPassantSquare == NO_SQUARE && parent.pieceKey == pieceKey &&
-                            parent.enPassantSquare >= 0 && parent.enPassantSquare < 64 &&
-                            ply.positionKey == parent.positionKey &&
-                            ply.positionKey == (positionKey ^ enPassantKeys[parent.enPassantSquare]);
-    }
+    // The earlier slots are searched only when the direct comparison fails: after null moves the
+    // stored key may still contain the en-passant key of the slot before them.
+    const bool positionKeyAgrees =
+        ply.positionKey == positionKey || inheritedKeyAgrees(p, slot, pieceKey, positionKey);
     // The castling range is tested only here, after the key work, which reads the rights masked to
     // four bits.
     return ply.pieceKey == pieceKey && positionKeyAgrees && ply.pawnKey == computePawnKey(p) &&
